A header function passed to `withHorizontalHeaderData` or `withVerticalHeaderData` currently has to answer for every section, and in the form that also receives the role, for every role it is asked about. If it returns an invalid `QVariant`, the header stays empty, even when an earlier step or the column itself supplies a value there. Please let an invalid `QVariant` mean "no answer here", so that the value from the layers below shows through, in both orientations and in both forms. A function that wants a blank header can return an empty string instead.

The four header steps on the customization builder all do the same thing today. Each wraps or converts the caller's function into a `HeaderFunction` and hands it to a decorator, which `embeddNewModel` then puts on top of the stack. The two forms with a fixed role drop the role and call `header(section)`, while the other two pass section and role straight through. In none of them does the caller's function have a way to say that it has nothing to contribute for a given section.

That matters because these steps are meant to be stacked. A caller who wants to rename a single column has to repeat the titles of all the others. The form that receives the role is more awkward still. Such a function normally handles `Qt::DisplayRole` and returns `QVariant()` for the rest, and by doing so it hides the tool tips or alignments that an earlier step has set for the same orientation.

Take a stack with a tool tip step that gives "header tip 1" for section 1. On top of it sits a function of section and role that returns "Name" for section 1 under `Qt::DisplayRole` and an invalid `QVariant` otherwise. Today a request for section 1 under `Qt::ToolTipRole` reaches the upper function, gets the invalid value, and the tool tip is lost. With the new behaviour the invalid value sends the request on to the layer below, and the answer is "header tip 1". The display text is "Name" in both cases.

The form with a fixed role gains in the same way. Suppose the model below answers "Size" for section 2 under `Qt::DisplayRole`, and the caller's function returns "Name" for section 0 and `QVariant()` for the other sections. At present `header(2)` yields an invalid value and column 2 has no title. Afterwards column 2 shows "Size", while column 0 still shows "Name".

The decorators already support what is needed. Besides `HeaderFunction` they accept a `HeaderWithFallbackFunction`, whose third argument is a callable that yields the source's own answer. So I only need an adapter that calls the caller's function first, returns its value if that is valid, and otherwise returns what the fallback gives. The fallback is not called when the function has answered, so a layer that answers everything causes no extra reads below it.

I considered adding another overload that hands the fallback to the caller explicitly. It would be more flexible, but it enlarges the public interface of the builder, and every caller would have to write the same "mine or the one below" test. An invalid `QVariant` is already how Qt models say that they have no data for a role, so giving it this meaning fits what callers' functions tend to return anyway. It also keeps the existing signatures as they are.

The adapter belongs in one place, because the rule must be the same for rows and columns and for both forms. I put `headerOrBelow` in an unnamed namespace for functions of section and role, and build `sectionHeaderOrBelow` on top of it for functions that take only the section. The second merely drops the role, as the present lambdas do, and leaves the validity test to the first. The explicit return type of both helpers also settles which decorator constructor is chosen, so there is no ambiguity between the two function types.

The test has to be `isValid()` and not `isNull()`. In Qt 5 a `QVariant` that holds a null `QString` is valid but also null, and a caller who returns `QString()` has given an answer, namely a blank header. With `isValid()` that answer stands and covers whatever lies below. This also gives callers a clear way to blank a header on purpose, which the comment on the helper should spell out.

There is one visible consequence. A function that returns `QVariant()` under `Qt::DisplayRole` in order to blank a header will now show the value from below, and since Qt's default `headerData` numbers the sections, that is probably a number when nothing else is set. Such a function has to return an empty string instead. The callers I know of are unaffected: one returns a formatted tool tip string for each section, and another returns `section + 1` for each row and role, so their values are always valid.

Tests should pin down both orientations and both forms. For each, a lower step should supply a value and an upper one should return an invalid `QVariant` for one section, which must then show the lower value, while a section that the upper function answers must show the upper one. One case should return an empty `QString` and expect it to hide the lower value. Another should stack a step for `Qt::ToolTipRole` under a function that answers only `Qt::DisplayRole`, and check that the tool tip survives.

@@ -26,6 +26,31 @@
 
 using namespace ZrModernGrids;
 
+namespace {
+
+// Lets a header function answer only some of its sections and roles. An invalid QVariant means
+// that the function has no answer, and the header then comes from the layers below. To leave a
+// header blank on purpose, a function returns an empty string: that is a valid value and hides
+// what lies below.
+HeaderWithFallbackFunction headerOrBelow(HeaderFunction header)
+{
+    return [header = std::move(header)](int section, int role, const std::function<QVariant()> &below) {
+        QVariant own = header(section, role);
+        if (own.isValid())
+            return own;
+        return below();
+    };
+}
+
+// The same for a function that is registered for one role. The decorator has already checked the
+// role, so it is dropped and the function receives only the section.
+HeaderWithFallbackFunction sectionHeaderOrBelow(std::function<QVariant(int)> header)
+{
+    return headerOrBelow([header = std::move(header)](int section, int) { return header(section); });
+}
+
+} // namespace
+
 ItemModelCustomizationBuilder::ItemModelCustomizationBuilder(QAbstractItemModel *model, int itemRole, QObject *parent)
     : m_itemRole(itemRole), m_parent(parent), m_model(model)
 {
@@ -106,8 +131,9 @@
                                                                                        std::function<QVariant(int)> header)
 {
     // The role is fixed in the decorator, so only the section reaches the caller's function. With
-    // role Qt::DisplayRole and section 2 it is called as header(2).
-    const HeaderFunction wrapped = [header = std::move(header)](int section, int) { return header(section); };
+    // role Qt::DisplayRole and section 2 it is called as header(2). If that gives an invalid
+    // value, column 2 keeps the header that the layers below have for it.
+    const HeaderWithFallbackFunction wrapped = sectionHeaderOrBelow(std::move(header));
     return embeddNewModel(new RoleBasedHeaderDataModelDecorator(role, Qt::Horizontal, wrapped, m_parent));
 }
 
@@ -115,23 +141,27 @@
     std::function<QVariant(int, int)> header)
 {
     // Here both section and role are left to the caller's function, in that order; both are int,
-    // so swapped parameters would still compile.
-    return embeddNewModel(new HeaderDataModelDecorator(Qt::Horizontal, HeaderFunction(std::move(header)), m_parent));
+    // so swapped parameters would still compile. A function that handles only some roles returns
+    // an invalid value for the others, so that earlier steps for those roles stay in effect.
+    return embeddNewModel(new HeaderDataModelDecorator(Qt::Horizontal, headerOrBelow(std::move(header)), m_parent));
 }
 
 ItemModelCustomizationBuilder &ItemModelCustomizationBuilder::withVerticalHeaderData(int role,
                                                                                      std::function<QVariant(int)> header)
 {
     // Same adapter as for the horizontal header; only the orientation given to the decorator
-    // differs, and here the section is a row.
-    const HeaderFunction wrapped = [header = std::move(header)](int section, int) { return header(section); };
+    // differs, and here the section is a row. A row without a valid value of its own falls back
+    // to the layers below in the same way.
+    const HeaderWithFallbackFunction wrapped = sectionHeaderOrBelow(std::move(header));
     return embeddNewModel(new RoleBasedHeaderDataModelDecorator(role, Qt::Vertical, wrapped, m_parent));
 }
 
 ItemModelCustomizationBuilder &ItemModelCustomizationBuilder::withVerticalHeaderData(
     std::function<QVariant(int, int)> header)
 {
-    return embeddNewModel(new HeaderDataModelDecorator(Qt::Vertical, HeaderFunction(std::move(header)), m_parent));
+    // Section and role go to the caller's function, and an invalid value leaves the header to the
+    // layers below, as for the horizontal header.
+    return embeddNewModel(new HeaderDataModelDecorator(Qt::Vertical, headerOrBelow(std::move(header)), m_parent));
 }
 
 ItemModelCustomizationBuilder &ItemModelCustomizationBuilder::withSort(std::function<void(int, Qt::SortOrder)> sort)
